The pool tests check the counters piecemeal. No test looks at them around the point where a second chunk is taken, after a growth that failed for lack of memory, or when an object comes back after a refusal at the limit. Locked pools are also never used from more than one thread. A miscounted object or a damaged free list could therefore go unnoticed. At those points we want the objects made, in use and free confirmed, together with the information text, and we want a locked pool proven under concurrent use. Existing checks must stay at least as strict.

The pool reports its state in two ways: through numeric accessors such as `fenlE_Pool_numAllocated`, `fenlE_Pool_numInUse` and `fenlE_Pool_numFree`, and through the text from `fenlE_Pool_info`. The tests touch both, but each test picks a different subset. The limit test checks the objects made before the first allocate, and after the refusal it checks in use, free and capacity but not the objects made. The reuse test checks in use and free, again without the objects made. The information test checks the objects made and later the objects in use, but not the free count after the object is returned.

That matters because the three counters are tied together: the objects made must equal those in use plus those free. A test that reads two of them can miss an error in the third. The information text can also disagree with the accessors, and outside the information test nothing in these places compares the two.

The simplest cure is one helper that states the whole expectation at once. `expectCounts` takes the objects made and the objects in use, derives the free count as their difference, checks the three accessors, and then looks for the matching counts in the information text. I derive the free count rather than pass it, so a caller cannot write down an impossible combination. The helper takes the capacity from `fenlE_Pool_capacity`, which the limit test still checks against the literal 2000.

A failure inside a shared helper normally points at the helper's own line, which would be a step backwards from plain assertions. So the helper takes a short description of the step and hands it to `SCOPED_TRACE`. A failed check then names the moment in the pool's life where the numbers went wrong, for example "refused at the limit".

The search string in the helper starts with ": " and ends with a newline. Without the leading part, an expected "0 of 2000" would also be found inside "1000 of 2000", and the check would be weaker than it looks. The pool's name and identity are left to the regular expression in the information test, which keeps its place.

The limit test fills 2000 objects from chunks of 1000 and afterwards confirms two chunk allocations. That total says nothing about when the second chunk is taken. Suppose the pool grew as soon as its free list ran empty, at `i` equal to 999, instead of waiting for the next request. The total would still be two, and the present checks on that total would pass. With the counters read inside the loop, the expectation at 999 is 1000 made, 1000 in use and 0 free, so a reported 2000 made fails there.

At `i` equal to 0 the same check expects 1000 made, 1 in use and 999 free, and at 1000 it expects 2000 made, 1001 in use and 999 free. I check only these three steps instead of every iteration. The information text is formatted on each check, and the steps between them would add little beyond repetition.

After the refusal, the limit test currently reads the counters and destroys the pool. The more interesting question is whether a pool at its limit can still serve an object that is returned. I free one object, expect 2000 made with 1999 in use, and then expect the next allocate to hand back that same address. The reuse test already establishes that the last freed object is served first, and here it is the sole free object anyway. No further refusal is provoked, so this step should not change the failure record that the test reads from the log.

Memory exhaustion has the largest gap. Today the test makes the first chunk fail, checks the record, allows memory again and confirms one successful allocate. If growth added its objects to the count before it had the chunk, a pool of 4 per chunk would report 4 made and 4 free after the failure, yet every present check there could still pass. The new expectation at that point is 0 made and 0 in use, so that mistake shows at once.

The present test also fails growth only while the pool is empty. I therefore use up the first chunk with 4 allocations, make memory run out again, and expect a null result with the counters still at 4 made and 4 in use. Once memory is available again, the next allocate must succeed and give 8 made, 5 in use and 3 free. The second failure prints to standard output just as the first does, so I capture that output to keep the test log clean. I do not repeat the text checks on it, because the first failure already covers the record.

The oversized pool in the same test has a chunk size that does not fit 32 bits, and its refusal is currently followed directly by destroy. One more expectation of 0 made and 0 in use confirms that this refusal leaves no trace in the counters either.

The lock needs a test of its own. The pool's header says that a pool for one thread has no lock, so a pool constructed with the locked argument set is meant to be shared, and single-threaded checks cannot show that the lock does its work. I run 4 threads that each hold 8 objects at a time, on a pool of 4 chunks with 8 objects each. The threads together can hold exactly the capacity of 32, so every refusal is an error and the test does not depend on scheduling. Each thread fills its objects with its own letter and compares them before freeing, so an object handed to two threads at once is likely to show up as a foreign mark.

The threads count problems in an atomic instead of asserting, which keeps the loop body simple and gives one check after the join. How many chunks were taken does depend on scheduling, since the threads may hardly overlap. I therefore do not expect a fixed number of objects made at that point, only that none is in use and that the free count and the text agree with whatever was made. Then I take all 32 objects again and require 32 distinct, non-null addresses. This catches a free list that lost an object or holds one twice, even when the counters look right.

The alternative would be to add the missing accessor calls next to the existing ones in every test. That spreads the same four expectations over many places and makes it easy to forget one again, which is how the current unevenness probably arose. The replaced assertions lose nothing, because each value they checked is still checked by the helper along with the rest. The thread test needs `<atomic>` and `<thread>`, and I include `<cstring>` as well, since the limit test already calls `memset` and the new test uses `memcpy` and `memcmp`. The opening comment also has to mention use from several threads.

@@ -1,8 +1,11 @@
 // Engine object pools: growth up to the limit, rounding, reuse order, the
-// information text and memory exhaustion.
+// information text, memory exhaustion and use from several threads.
+#include <atomic>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 namespace {
 
 using PoolLog = fenl_log_test::ScratchDir;
+
+// Checks the counters of the pool and its information text against the objects made and in use, so
+// that the two cannot drift apart. The last argument names the step in a failure.
+void expectCounts(fenlE_Pool *pool, uint32_t made, uint32_t inUse, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fenlE_Pool_numAllocated(pool), made);
+  EXPECT_EQ(fenlE_Pool_numInUse(pool), inUse);
+  EXPECT_EQ(fenlE_Pool_numFree(pool), made - inUse);
+  const std::string counts = ": " + std::to_string(made) + " of " +
+                             std::to_string(fenlE_Pool_capacity(pool)) + " allocated; " +
+                             std::to_string(inUse) + " in use, " + std::to_string(made - inUse) +
+                             " free\n";
+  const std::string info = fenlE_Pool_info(pool);
+  EXPECT_NE(info.find(counts), std::string::npos) << info;
+}
 
 // Drives pools through construct, allocate, free and destroy, and checks the counters, the
 // addresses handed out and the text they report. A pool gets its memory in chunks, the first at
@@ -29,7 +47,7 @@
   fenlE_Pool *pool = fenlE_Pool_construct(nullptr, "Pkt", 160, 1000, 2, 1);
   ASSERT_NE(pool, nullptr);
   const int64_t before = counting.allocs();
-  EXPECT_EQ(fenlE_Pool_numAllocated(pool), 0u);  // no chunk yet
+  expectCounts(pool, 0, 0, "no chunk yet");
   std::set<void *> seen;
   for (int i = 0; i < 2000; ++i) {
     void *obj = fenlE_Pool_allocate(pool);
@@ -38,14 +56,22 @@
     // free, so the pool cannot rely on them until it is returned.
     memset(obj, 0xAB, 160);
     EXPECT_TRUE(seen.insert(obj).second);
+    // The second chunk is taken for the 1001st object and not as soon as the first is used up.
+    if (i == 0 || i == 999 || i == 1000) {
+      expectCounts(pool, i < 1000 ? 1000 : 2000, i + 1, "around the chunk boundary");
+    }
   }
   // Counted from after construction, so the pool's own memory is left out: 2000 objects at 1000 a
   // chunk make 2.
   EXPECT_EQ(counting.allocs() - before, 2);  // one allocation per chunk
   EXPECT_EQ(fenlE_Pool_allocate(pool), nullptr);
-  EXPECT_EQ(fenlE_Pool_numInUse(pool), 2000u);
-  EXPECT_EQ(fenlE_Pool_numFree(pool), 0u);
+  expectCounts(pool, 2000, 2000, "refused at the limit");
   EXPECT_EQ(fenlE_Pool_capacity(pool), 2000u);
+  // A refusal is not final: an object that comes back is served again.
+  void *back = *seen.begin();
+  fenlE_Pool_free(pool, back);
+  expectCounts(pool, 2000, 1999, "one returned after the refusal");
+  EXPECT_EQ(fenlE_Pool_allocate(pool), back);
   fenlE_Pool_destroy(pool);
   EXPECT_EQ(counting.live(), 0);
   fenl_Log_destroy(log);
@@ -79,8 +105,7 @@
     // The free list is last in, first out: b was freed after a, so it comes back first.
     EXPECT_EQ(fenlE_Pool_allocate(pool), b);
     EXPECT_EQ(fenlE_Pool_allocate(pool), a);
-    EXPECT_EQ(fenlE_Pool_numInUse(pool), 2u);
-    EXPECT_EQ(fenlE_Pool_numFree(pool), 8u);
+    expectCounts(pool, 10, 2, "both served again");
     fenlE_Pool_destroy(pool);
   }
 }
@@ -97,9 +122,9 @@
       info, std::regex(R"(Msg Pool-@0x[0-9a-f]{8}: 1000 of 3000 allocated; 1 in use, 999 free\n)")))
       << info;
   EXPECT_EQ(std::string(fenlE_Pool_infoNoLock(pool)), info);
-  EXPECT_EQ(fenlE_Pool_numAllocated(pool), 1000u);
+  expectCounts(pool, 1000, 1, "one taken");
   fenlE_Pool_free(pool, obj);
-  EXPECT_EQ(fenlE_Pool_numInUse(pool), 0u);
+  expectCounts(pool, 1000, 0, "the one returned");
   fenlE_Pool_destroy(pool);  // objects in use or not go with their chunks
 }
 
@@ -118,9 +143,20 @@
   EXPECT_NE(out.find("No memory!\n"), std::string::npos) << out;
   // None of the five chunks was used yet, so the record must blame memory and not the limit.
   EXPECT_EQ(out.find("growth limit"), std::string::npos) << out;
+  expectCounts(pool, 0, 0, "first chunk refused");
   counting.neverFail();
   // The failed growth must leave the pool usable: the same pool grows on the next call.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(fenlE_Pool_allocate(pool), nullptr);
+  expectCounts(pool, 4, 4, "first chunk in full use");
+  // Running out again must not disturb the count of the objects already made.
+  counting.failAfter(0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(fenlE_Pool_allocate(pool), nullptr);
+  testing::internal::GetCapturedStdout();
+  expectCounts(pool, 4, 4, "second chunk refused");
+  counting.neverFail();
   EXPECT_NE(fenlE_Pool_allocate(pool), nullptr);
+  expectCounts(pool, 8, 5, "second chunk taken");
   fenlE_Pool_destroy(pool);
   EXPECT_EQ(counting.live(), 0);
   // A chunk whose size does not fit 32 bits is never asked for.
@@ -131,7 +167,44 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(fenlE_Pool_allocate(huge), nullptr);
   testing::internal::GetCapturedStdout();
+  expectCounts(huge, 0, 0, "oversized chunk refused");
   fenlE_Pool_destroy(huge);
 }
 
+TEST(Pool, LockedPoolKeepsItsCountsAcrossThreads) {
+  constexpr int kThreads = 4, kHeld = 8;
+  // All threads together hold at most the capacity, so no allocate may be refused.
+  fenlE_Pool *pool = fenlE_Pool_construct(nullptr, "Msg", 64, kHeld, kThreads, 1);
+  ASSERT_NE(pool, nullptr);
+  std::atomic<int> bad{0};  // refusals, and objects that another thread wrote to
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([pool, t, &bad] {
+      const std::string mark(64, static_cast<char>('a' + t));
+      for (int round = 0; round < 1000; ++round) {
+        void *held[kHeld];
+        for (void *&obj : held) {
+          obj = fenlE_Pool_allocate(pool);
+          if (obj) memcpy(obj, mark.data(), mark.size());
+        }
+        for (void *obj : held) {
+          if (!obj || memcmp(obj, mark.data(), mark.size()) != 0) ++bad;
+          if (obj) fenlE_Pool_free(pool, obj);
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+  // How many chunks were taken depends on how far the threads overlapped.
+  expectCounts(pool, fenlE_Pool_numAllocated(pool), 0, "all threads done");
+  // The free list must hold each object once: a lost or doubled one shows here.
+  std::set<void *> seen;
+  for (int i = 0; i < kThreads * kHeld; ++i) seen.insert(fenlE_Pool_allocate(pool));
+  EXPECT_EQ(seen.count(nullptr), 0u);
+  EXPECT_EQ(seen.size(), size_t(kThreads * kHeld));
+  expectCounts(pool, 32, 32, "whole capacity taken again");
+  fenlE_Pool_destroy(pool);
+}
+
 }  // namespace
